The pattern camera does not report running out of resources the way the `CameraInput` interface describes. A size whose picture cannot be allocated, or a frame thread that cannot be created, leaves `Configure` or `Start` as an exception instead of `false`. If drawing throws on the frame thread, the whole process ends, and a refused drawing goes unnoticed. `Configure` and `Start` should return `false` with a log line, and a refused size should leave the previous one usable. A frame that cannot be drawn should reach the sink as a camera failure with a reason, unless a stop is already requested.

`CameraInput` has a clear vocabulary for failure. `Configure` returns `false` when the camera refuses a size, `Start` returns `false` when the camera cannot stream, and `OnCameraFailed` tells the sink that the camera stopped by itself. `PatternInput` uses the first two for wrong calls, such as a size below 16 pixels or a thread that is already running. It does not use any of them when the system cannot supply memory or a thread.

There are three such points. `Configure` calls `picture_.assign`, which throws when the bytes cannot be had. `Start` constructs a `std::thread`, which throws `std::system_error` when no thread can be created. `Loop` calls `renderer_.Render`, which returns a `bool` that is ignored, and the renderer keeps its working memory in vectors, so it can probably throw as well. An exception that escapes from the function of a `std::thread` calls `std::terminate`, so at the third point no caller has any chance to react.

`Configure` has a second problem, which is its order. It stores `width_` and `height_` before it calls `picture_.assign`. If the assignment throws, the object holds the new size together with the picture of the old one. Catching the exception at the end of the function would therefore not be enough, because the object would look configured while its members disagree. I build the new picture in a local vector first, and I move it into `picture_` and store the size only once the allocation has succeeded.

An alternative is to empty `picture_` on failure, so that `Start` refuses until a later `Configure` succeeds. I prefer keeping the old state, because a size below 16 pixels is already refused before any member changes, and a size that does not fit in memory should behave the same way. The cost is that the old and the new picture exist together for a moment. At 1280 by 720 a picture is 3,686,400 bytes, so that is acceptable.

A concrete case is `Configure(640, 480)` followed by `Configure(2147483647, 2147483647)`. With a 64-bit `size_t` the second call asks for 18446744056529682436 bytes, which is more than a vector can ever hold, so `assign` throws `std::length_error`. Today that exception leaves `Configure`, with both members at 2147483647 and `picture_` still at 1,228,800 bytes. With the new order the call logs the size and the reason and returns `false`, while 640, 480 and the 1,228,800 bytes stay together. A following `Start` then streams at 640 by 480.

In `Start` the handler only has to cover the thread's construction. When the constructor throws, nothing is assigned to `thread_`, so it stays not joinable. `Stop` then has nothing to join, and another `Start` may succeed later. I catch `std::exception` rather than only `std::system_error`, because setting up the thread may also need memory. `VideoCapture` stores the result of `Start` in the session's `running_`, so `false` is an answer it already takes.

For the loop I put the drawing into a small helper that returns `false` with a reason, both when `Render` refuses and when it throws. Wrapping the whole loop body in one `try` block would be shorter, but it would also swallow exceptions that come from the sink's own frame handling and report them as a camera failure. With the helper, only the drawing is guarded, and errors in the sink behave as they do now.

The frame counter needs some care here. The present call passes `frameIndex_++`, so the counter moves on even when the frame is not drawn. The class comment promises that the bar moves on from where it was after a `Stop` and a new `Start`. I pass `frameIndex_` and increment it only after a successful drawing. If frame 7 fails, the counter stays at 7 and the next run begins with frame 7, whereas today a refused frame 7 would leave the counter at 8. When every frame succeeds, the sequence of indices is identical.

A failure can also coincide with a `Stop` that is already waiting in `join`. In that case the stream is ending anyway, so the loop reads `stop_` under `mu_` and returns silently if it is set. A `Stop` can still arrive just after that check, so the sink may hear of the failure while another thread waits to join. `OnCameraFailed` therefore has to follow the same rule as the frame call and must not call `Stop` itself, and I extend the class comment to say so.

After a failure the loop function has returned, but `thread_` remains joinable. `Configure` and `Start` therefore keep returning `false` until `Stop` has joined it. `VideoCapture` calls `Stop` on the input before it configures it, which suits this. Whether every restart after a failure passes through that call still has to be checked, and the class comment should state the requirement.

A test can pin down the `Configure` case without faking anything, by using the two sizes above and checking that the frames after `Start` are 640 by 480. It should also check that the oversized call returns `false` on a fresh object and that `Start` then returns `false` too. A failed thread creation and a failed drawing are harder to provoke, since they need a limit on threads or an allocator that fails on demand. For the ordinary path, a test can compare the first few frames with `RenderTestPattern` at indices 0, 1 and 2, which guards the moved increment.

@@ -2,8 +2,11 @@
 // its own thread, at its frame rate, the bar moving one step a frame.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "camerainput.h"
 
@@ -15,6 +18,9 @@
 // must not call Stop from inside that call, which joins this thread. While the thread runs, only
 // the loop touches picture_ and the frame counter; mu_ guards just stop_. Stop keeps the size, so
 // Start can follow again and the bar moves on from where it was.
+// When a frame cannot be drawn, the loop calls the sink's OnCameraFailed, under the same rules as
+// the frame call, and ends. thread_ stays joinable then, so Stop has to come before the next
+// Configure or Start.
 class PatternInput final : public CameraInput {
  public:
   // A rate outside 1..240 becomes 30, which also keeps the division in Loop away from zero.
@@ -25,16 +31,31 @@
     // Refusing a running thread keeps picture_ from being reallocated under the loop. Below 16
     // pixels a side Render draws nothing.
     if (thread_.joinable() || width < 16 || height < 16) return false;
+    // Built aside first: a size there is no memory for is refused like any other, and the size and
+    // the picture of the last good Configure stay together.
+    std::vector<uint8_t> picture;
+    try {
+      picture.assign(static_cast<size_t>(width) * height * 4, 0);
+    } catch (const std::exception& e) {
+      CameraLog("pattern camera: no picture of %dx%d: %s", width, height, e.what());
+      return false;
+    }
+    picture_ = std::move(picture);
     width_ = width;
     height_ = height;
-    picture_.assign(static_cast<size_t>(width) * height * 4, 0);
     return true;
   }
 
   bool Start(CameraFrameSink* sink) override {
     if (thread_.joinable() || picture_.empty()) return false;
     stop_ = false;
-    thread_ = std::thread([this, sink] { Loop(sink); });
+    try {
+      thread_ = std::thread([this, sink] { Loop(sink); });
+    } catch (const std::exception& e) {
+      // thread_ is still empty: Stop has nothing to join and Start may be tried again.
+      CameraLog("pattern camera: no frame thread: %s", e.what());
+      return false;
+    }
     return true;
   }
 
@@ -49,12 +70,37 @@
   }
 
  private:
+  // Draws the next frame into picture_. False, with the reason, when it cannot be drawn; the frame
+  // counter then stays, so the next run begins with the frame that is missing.
+  bool DrawFrame(std::string* why) {
+    try {
+      if (!renderer_.Render(seed_, frameIndex_, 0, 0, 1, 1, picture_.data(), width_, height_, width_ * 4)) {
+        *why = "the test pattern refuses the size " + std::to_string(width_) + "x" + std::to_string(height_);
+        return false;
+      }
+    } catch (const std::exception& e) {
+      *why = std::string("the test pattern cannot be drawn: ") + e.what();
+      return false;
+    }
+    ++frameIndex_;
+    return true;
+  }
+
   void Loop(CameraFrameSink* sink) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
     auto next = Clock::now();
     for (;;) {
-      renderer_.Render(seed_, frameIndex_++, 0, 0, 1, 1, picture_.data(), width_, height_, width_ * 4);
+      std::string why;
+      if (!DrawFrame(&why)) {
+        {
+          // With a stop already requested the frames end anyway; that is no failure to report.
+          std::lock_guard<std::mutex> lock(mu_);
+          if (stop_) return;
+        }
+        sink->OnCameraFailed(why);
+        return;
+      }
       CameraFrame frame;
       frame.fourcc = kFourCcBgra;
       frame.data = picture_.data();
